The end-to-end career race test only covers the first clear of a level. Nothing in it shows what happens when a player restarts the game and races the cleared level again, although that is where a progress key could advance twice or a payout go missing. I want that replay covered: saved progress, cash and score survive the restart, the second finish pays out, and the level does not count as a first clear again. The claim that the origin shift adds no distance should also be checked while driving, not only from the final distance.

The test drives one whole career race and then checks the wallet, the XP, the "Complete" key, the first-clear event and the recorded score. It sets "Complete" to `kLevel` beforehand, so the race it sees is always a first clear. Its expectations fit that case alone: `events.firstClears` is 1 and "Complete" reads `kLevel + 1`. A player who goes back to a finished level takes a path that the test never enters.

That path deserves a full race, because the first-clear decision depends on saved state. With `kLevel` at 6, the present test starts with "Complete" at 6 and expects 7. Suppose the race end added one to the key on every success: the present test would still pass, since 6 becomes 7 either way. In a replay that starts at 7, the same fault would leave 8. The new case expects 7 and zero first-clear events, so it would catch the fault.

I want the replay to start from a state that the game wrote itself. Setting "Complete" to 7 by hand would be shorter, but it assumes that this key is the only record of a cleared level. There is probably a single rule behind it, but a test at this level should not depend on that guess. So the new case races the level once, asserts that this was a first clear, restarts over the same data and races again.

The rig already has `RestartKeepingData`, which saves the preferences, builds a new engine over the same data folder and prepares the race state again. Using it brings a second benefit: between the two races I can check that "Complete", the currency and "bestScoreTimeAttack" read the same in the new process as they did before. The first race's listener and car reference live in their own block, so both are gone before the old engine is torn down.

Two races need the same long setup and driving loop, and copying them would leave two versions to maintain. I turn the existing body into a fixture member, `RunCareerRace`, which covers everything from registering the scene to the checks that hold for any finished race on this level. The payout and progress checks stay in the original test, because they are specific to a first clear. The member does not write "Complete"; each case sets up its own progress, and the replay must leave the saved value alone.

The member takes the event recorder and the car reference from the caller. The recorder has to belong to the caller because the payout checks read `events.deaths[0].sums` after the drive. This means that it starts listening before the scene loads instead of just after, which should make no difference, as the events it records belong to driving and the race end. The car comes back as an `engine::Ref` so that the first test can still compare the score and the distance money with the car's own values.

Moving assertions into a function has one trap: a failed `ASSERT_` there returns from that function only, and the calling test would carry on and index an empty `deaths` vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The restart gets the same treatment, because the rig's preparation asserts that the settings asset loads.

The race finishes with the time scale at zero, and the driving loop runs only while it is above zero. I expect a new engine to start with time running, but I would rather not depend on it: if the zero carried over, the second drive would end before its first frame. The new case sets the scale back to 1 before restarting, which is harmless if the engine resets it anyway.

The distance claim has a gap of its own. The comment says that the origin shift adds nothing, but the only evidence is that the final distance lies between `target` and `target + 0.05f`. Take a level of 3 km and a shift that wrongly counts as 1 km of driving: the distance jumps from 1 to 2, the car covers the last kilometre, and the race ends just past 3. The present check accepts that. With the new lines, the largest step after the shift would be about 1 km, and the 0.05 km limit rejects it.

I track that step from the shift frame onwards instead of over the whole race. Depending on the order of updates, a miscounted shift could show up in the same frame or in the next one, and measuring every later frame covers both. The first frames after the spawn stay out of it, since they say nothing about the shift. At 60 frames per second, 0.05 km in a frame would mean 3 km every second, so normal driving stays far below the limit. The loop needs `std::max` for this and already uses `std::min`, so I include `<algorithm>` directly.

For the replay's payout, I compare the wallet with its balance before the second race plus the four sums reported by the race end. I do not pin the XP of a replay, since nothing I know of the program settles whether it is granted again. The replay's own score record is left out too, because whether the key keeps the last or the best score is a separate question. The cost of the new case is two more simulated races, which seems fair for a path that no other check in this test reaches.

@@ -1,7 +1,9 @@
 // A career race from the scene load to the score record: the car is spawned in the race scene,
-// started, driven at full gas and stopped by the level's distance objective.
+// started, driven at full gas and stopped by the level's distance objective. A second case races
+// the cleared level once more in the next process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Physics.h"
@@ -25,18 +27,22 @@
 
 class RaceEndToEndTest : public RaceTest {
 protected:
+    static constexpr int kLevel = 6;  // a one-way distance level past the first kilometre
+
+    // Races kLevel from the scene load until time stands still and checks what holds for every
+    // finished race on it. The caller sets "Complete" before; `car` receives the player car.
+    void RunCareerRace(RaceEvents& events, engine::Ref<KX_PlayerHandler>& car);
+
     void TearDown() override {
         engine::Physics::IgnoreLayerCollision(0, kTrafficLayer, false);
         RaceTest::TearDown();
     }
 };
 
-TEST_F(RaceEndToEndTest, CareerRaceEndsByDistanceAndPaysOut) {
+void RaceEndToEndTest::RunCareerRace(RaceEvents& events, engine::Ref<KX_PlayerHandler>& car) {
     RegisterRaceScene();
-    constexpr int kLevel = 6;  // a one-way distance level past the first kilometre
     engine::Prefs::SetInt("gametype", 0);
     engine::Prefs::SetInt("SelectedLVL", kLevel);
-    engine::Prefs::SetInt("Complete", kLevel);
     GameData::SetSelectedPlayerCarIndex(0);
     engine::SceneManager::LoadSceneNow(kRaceSceneIndex);
 
@@ -49,12 +55,11 @@
     // Traffic passes through the car here: this race is about the money road, not the crash rules.
     engine::Physics::IgnoreLayerCollision(0, kTrafficLayer);
 
-    RaceEvents events;
     Frames(1);
     // What the race scene root does: spawn, then start at the end of the countdown, gas pressed.
     race->SpawnCar().Forget();
     ASSERT_TRUE(race->playerCar);
-    engine::Ref<KX_PlayerHandler> car = race->playerCar;
+    car = race->playerCar;
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->AddComponent<engine::Camera>();
@@ -67,6 +72,7 @@
 
     float gameSeconds = 0;
     float lowest = 1e9f, lastZ = car->transform()->position().z;
+    float lastDistance = car->distance, largestStep = 0;  // km; the step from the shift on
     bool shifted = false;
     while (gameSeconds < 60 && engine::Time::timeScale() > 0) {
         engine->Step(1.0f / 60.0f);
@@ -76,6 +82,9 @@
         lowest = std::min(lowest, p.y);
         shifted = shifted || p.z < lastZ - 500;
         lastZ = p.z;
+        // A shift counted as driving would show in its own frame or in the one after it.
+        if (shifted) largestStep = std::max(largestStep, car->distance - lastDistance);
+        lastDistance = car->distance;
     }
     // The race ended well inside the minute; five real seconds later time stood still.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
@@ -90,7 +99,15 @@
     // Distance is what was driven: the origin shift at 1000 m added nothing.
     EXPECT_GE(car->distance, target);
     EXPECT_LT(car->distance, target + 0.05f);
+    EXPECT_LT(largestStep, 0.05f);
     EXPECT_GT(car->score, 0);
+}
+
+TEST_F(RaceEndToEndTest, CareerRaceEndsByDistanceAndPaysOut) {
+    engine::Prefs::SetInt("Complete", kLevel);
+    RaceEvents events;
+    engine::Ref<KX_PlayerHandler> car;
+    ASSERT_NO_FATAL_FAILURE(RunCareerRace(events, car));
 
     const auto& sums = events.deaths[0].sums;
     EXPECT_EQ(sums[0], static_cast<int>(std::floor(car->distance * settings->_totalDistanceMoneyMP)));
@@ -102,5 +119,34 @@
     EXPECT_GT(engine::Prefs::GetFloat("totaldrive", 0), 20.0f) << "the drive time is kept for the profile";
 }
 
+TEST_F(RaceEndToEndTest, ReplayAfterRestartPaysOutButIsNoFirstClear) {
+    engine::Prefs::SetInt("Complete", kLevel);
+    {
+        RaceEvents events;
+        engine::Ref<KX_PlayerHandler> car;
+        ASSERT_NO_FATAL_FAILURE(RunCareerRace(events, car));
+        ASSERT_EQ(events.firstClears, 1);
+    }
+    const int wallet = KX_API::GetCurrency();
+    const int record = engine::Prefs::GetInt("bestScoreTimeAttack", -1);
+    engine::Time::SetTimeScale(1);  // the race end stopped it
+    ASSERT_NO_FATAL_FAILURE(RestartKeepingData());
+
+    // The next process goes on from what the first race saved.
+    EXPECT_EQ(engine::Prefs::GetInt("Complete", 0), kLevel + 1);
+    EXPECT_EQ(KX_API::GetCurrency(), wallet);
+    EXPECT_EQ(engine::Prefs::GetInt("bestScoreTimeAttack", -1), record);
+
+    RaceEvents events;
+    engine::Ref<KX_PlayerHandler> car;
+    ASSERT_NO_FATAL_FAILURE(RunCareerRace(events, car));
+
+    // The replay earns its cash, but the career stands where the first clear put it.
+    const auto& sums = events.deaths[0].sums;
+    EXPECT_EQ(KX_API::GetCurrency(), wallet + sums[0] + sums[1] + sums[2] + sums[3]);
+    EXPECT_EQ(events.firstClears, 0);
+    EXPECT_EQ(engine::Prefs::GetInt("Complete", 0), kLevel + 1);
+}
+
 }  // namespace
 }  // namespace race_test
